The containment grid divides a shape's box into roughly square cells, whichever way the edges run. A comb with long, thin teeth suffers from this: each tall edge is listed in many rows, so the lists take more time and memory to build, and a query has more edges to test than it needs. Lay the grid out to suit the direction in which the edges mostly run, within sensible limits, and keep about the same number of cells. The answers must stay exactly as they are, and shapes whose edges favour neither axis should keep today's grid.

The layout starts from a number of cells, `kCellsPerEdge` times the number of edges with a floor of 4 and a ceiling of `kMostCells`, and then splits it into columns and rows. The split uses `shape`, which is width over height of the box, clamped to between `1.0 / cells` and `cells`. Taking the square root of `cells * shape` for the columns makes each cell about as wide as it is high. The direction of the edges plays no part in it.

That matters because an edge is listed in every cell it passes through. An edge that runs dx along x and dy along y is listed in about 1 + |dx| / cellX + |dy| / cellY cells. The total of these entries largely determines what it costs to build the lists and how much memory they take. Divided by the number of cells, it is also the average list length, which is what a query at a random point of the box has to expect.

With the number of cells fixed, the product of cell width and cell height is fixed too. The total is then smallest when cellX / cellY equals the sum of |dx| over the sum of |dy|, so a cell should have the proportions of the average edge. That takes one pass over the edges with two sums, and the result enters `shape` as one more division. The number of cells still comes from the same expression.

A comb shows the difference. Take 100 teeth, each 1 wide and 100 high, with gaps of 1 between them and a closing edge along the bottom. That makes 400 edges in a box of 199 by 100, and so 1600 cells. Today `shape` is 1.99, which gives 56 columns and 28 rows of cells about 3.6 on a side. The 200 tall edges alone make at least 5600 entries, more than three per cell.

With the new layout, the sum along x is 398 and the sum along y is 20000, so the stretch is 0.0199 and `shape` comes to about 100. That gives about 400 columns and 4 rows. The tall edges now make about 800 entries, as no tall edge lies on a border between two columns and is listed on both sides. The point (0.5, 50) sits today in a cell that lists the four tall edges at x = 0, 1, 2 and 3. In the new grid its cell lies between about x = 0.5 and x = 1 and lists no edge at all. The point is inside the tooth in both grids.

A square with sides along the axes is the opposite case. Its sums along x and y are equal, the stretch is 1, and the division changes nothing, so it keeps the grid it has now. A circle-like outline comes out close to 1 for the same reason.

I considered simply raising `kCellsPerEdge`, but the comment above it already says that more than 4 cells per edge cost more to lay out than they save. For the comb it would also multiply the rows that every tall edge passes through. Trying several layouts and counting their entries would be more precise, but it means walking all edges several times to find what the two sums already give closely.

The stretch needs bounds, because a shape whose edges run almost entirely along one axis would otherwise ask for extremely thin cells. I limit it to 64 in either direction. The estimated total rises steadily as the ratio moves away from its optimum on either side, so a bounded stretch is still no worse by this estimate than square cells. The comparisons with `kMostStretch` also come before the division, so a sum of 0 along y never becomes a divisor. If both sums are 0, as with nothing but single-point rings, the function returns 1. A box without width or height keeps `shape` at 1 as before, since there is no second direction to trade against.

The margin `slack_` also deserves a look, because it is taken from the longer side of a cell and now applies to a shorter side that may be much smaller. With a stretch of 64, and some allowance for rounding the counts down, 1e-9 of the longer side is still below a millionth of the shorter one when there are several rows and columns. The value can therefore stay, and its comment should say why. A margin that is relatively larger could only list an edge in a few extra cells, not leave one out.

The answers should not depend on the layout, since crossings are decided by exact tests on the edges themselves. The existing tests already compare `grid.at(p)` with `gx_parityByScan`, and that is the right check here as well. I would add a comb with tall teeth, the same comb turned by 90 degrees, and a set of single-point rings. Each should be queried at points inside, outside and exactly on edges, including points on cell borders.

@@ -11,6 +11,9 @@
 //     point that lies on an edge is found by itself, before, and does not need the step.
 //  4. The centres of a row are decided together: an edge that crosses the row's middle line changes all
 //     centres to its left, as far as exact tests say.
+//  5. Cells have the proportions of the mean edge, within bounds: of all grids with so many cells, that
+//     one has about the shortest lists.  The answers do not depend on it: 2 to 4 hold for cells of any
+//     proportions.
 //
 // (A ray to the far side of the shape meets many edges; a straight path to the centre in any direction
 // passes through vertices in ways that need case after case.)
@@ -27,6 +30,8 @@
 // Cells for each edge: more cells than 4 take longer to lay out than they save.
 constexpr double kCellsPerEdge = 4.0;
 constexpr double kMostCells = 16e6;
+// A cell is at most about so many times as wide as high, or as high as wide, where the box leaves the choice.
+constexpr double kMostStretch = 64.0;
 
 bool above(double value, double line) {
   return value > line;
@@ -50,6 +55,25 @@
 bool crossesRay(const gx_Edge& e, const Point& p) {
   if (above(e.a.y(), p.y()) == above(e.b.y(), p.y())) return false;
   return (side(e, p) > 0) == (e.b.y() > e.a.y());
+}
+
+// How many times as wide as high a cell should be.
+//
+// With cells of x by y, an edge that runs dx along x and dy along y is listed in about
+// 1 + |dx| / x + |dy| / y of them.  For a given x * y the sum over all edges is least where x / y is
+// sum |dx| / sum |dy|, and it grows steadily to both sides of that: so a value that the bounds have
+// moved towards 1 is still no worse than square cells.
+double cellStretch(std::span<const gx_Edge> edges) {
+  double alongX = 0.0;
+  double alongY = 0.0;
+  for (const gx_Edge& e : edges) {
+    alongX += std::fabs(e.b.x() - e.a.x());
+    alongY += std::fabs(e.b.y() - e.a.y());
+  }
+  if (!(alongX > 0.0) && !(alongY > 0.0)) return 1.0;  // single points only
+  if (alongX >= kMostStretch * alongY) return kMostStretch;
+  if (alongY >= kMostStretch * alongX) return 1.0 / kMostStretch;
+  return alongX / alongY;
 }
 
 }  // namespace
@@ -102,8 +126,11 @@
   const double width = box_.highX - box_.lowX;
   const double height = box_.highY - box_.lowY;
   const double cells = std::clamp(kCellsPerEdge * static_cast<double>(edges_.size()), 4.0, kMostCells);
-  const double shape =
-      width > 0.0 && height > 0.0 ? std::clamp(width / height, 1.0 / cells, cells) : 1.0;
+  // Columns for each row: as many as give a cell its stretch.
+  double shape = 1.0;
+  if (width > 0.0 && height > 0.0) {
+    shape = std::clamp(width / height / cellStretch(edges_), 1.0 / cells, cells);
+  }
   columns_ = static_cast<std::size_t>(std::clamp(std::sqrt(cells * shape), 1.0, cells));
   rows_ = static_cast<std::size_t>(std::clamp(cells / static_cast<double>(columns_), 1.0, cells));
   if (!(width > 0.0)) columns_ = 1;
@@ -112,7 +139,9 @@
   cellY_ = height / static_cast<double>(rows_);
   perX_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
   perY_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
-  // Far above the rounding of a coordinate, far below a cell.
+  // Far above the rounding of a coordinate, far below a cell: with several rows and columns, 1e-9 of the
+  // longer side is less than a millionth of the shorter one, for all that `kMostStretch` allows.  More
+  // than needed would only list an edge in some cells too many.
   const double size = std::max(
       {std::fabs(box_.lowX), std::fabs(box_.highX), std::fabs(box_.lowY), std::fabs(box_.highY)});
   slack_ = 1e-9 * std::max(cellX_, cellY_) + 1e-14 * size;
